The focus tests only learn which buttons can take the focus indirectly, by pressing keys and seeing where the focus lands. `UIFocus::candidates` gives that set directly, in reading order, yet no test reads it. No test has a button that is present but unusable, either because it is not interactable or because its component is switched off. Please check the set directly for the row with the hidden tap area and for the dialog, both open and closed. Also cover unusable buttons, including one that becomes usable and is then locked again, so a mistake shows up as a wrong list of names.

The rig can report two things about the focus: the name of the focused button, through `focused()`, and whether the ring is visible, through `ringShown()`. Both describe the result after a key has been handled. If a button wrongly enters or leaves the set of possible targets, a test notices only when some key happens to lead to it, and the failure then shows one unexpected name without saying whether the set or the movement was wrong.

`UIFocus` already has a public method for the set itself. `candidates` takes the engine and the `UISystem` and is documented as returning the buttons that can take the focus now, top to bottom and left to right. I want a small rig method, `focusable()`, that calls it and turns the `Button` pointers into object names, just as `focused()` returns a name. Comparing names gives a readable failure, and the tests need not keep a reference to each button.

The alternative is to extend the key walks with more steps. That would test movement again and still leave the set implied. The walks should stay, because they check something different, namely that keys really move the focus among these buttons. The list goes beside them, so a failure in both points at the set and a failure in the walk alone points at the movement.

In the first test, "HiddenTap" is created with alpha 0.0 at {590, 310}, higher than every other button there. Today the lines right after the setup step check only that the ring is not shown. With the new check the list must be "Left", "Right", "Below". If the hidden button were let in, it would come first in reading order, and the comparison would fail before any key is pressed.

The dialog test gains two checks. While the dialog is up, the list must be "Yes", "No", which leaves out the shade that covers 1280 by 720. After the dialog is gone, the present lines check that the ring is hidden and that the down arrow reaches "Behind". The list must be exactly "Behind" at that moment, before the key is pressed, so a leftover dialog button would be caught even if the arrow happened to go to the right place.

The real gap in cases is a button that is there but cannot be pressed. `Button::usable()` requires both `interactable` and an active, enabled component, and `buttonAt` is documented to find only usable buttons, so both ways of being unusable belong in the test. I use a column with "Play" at y 240, "Locked" at 80, "Off" at -80 and "Quit" at -240. "Locked" has `interactable` false and "Off" has its component disabled. The list must be "Play", "Quit". The first down arrow shows the focus on "Play", and the second must pass over both unusable buttons and reach "Quit".

The set must also follow a change while the scene runs. `UISystem` keeps its walk of the hierarchy until the engine's objects change, and setting `interactable` is a plain field write that changes no object, so usability must not be frozen into that walk. After "Locked" is made interactable, the list must be "Play", "Locked", "Quit", the up arrow from "Quit" must stop at "Locked" while still skipping "Off", and Return must press it. Setting the field back to false must bring the list back to "Play", "Quit".

I leave one question out on purpose: what `focused()` returns once the focused button itself becomes unusable. The header says the ring is placed with regard to a button that may have gone, but it does not say whether the reference is dropped or kept, so a check there would fix a detail that nobody has promised. `focusable()` only reads, so calling it between steps should not disturb the walks, and no new include is needed because `UISystem.h` already brings in `UIFocus.h`.

@@ -55,6 +55,12 @@
         Button* b = ui(engine).focus().focused();
         return b ? b->gameObject().name() : "";
     }
+    // The names of the buttons that can take the focus now, in reading order.
+    std::vector<std::string> focusable() {
+        std::vector<std::string> names;
+        for (Button* b : ui(engine).focus().candidates(engine, ui(engine))) names.push_back(b->gameObject().name());
+        return names;
+    }
     bool ringShown() {
         GameObject* ring = engine.Find("UIFocusRing");
         return ring && ring->activeInHierarchy();
@@ -69,6 +75,7 @@
     r.button("Below", {0, -100}, {500, 60});
     r.button("HiddenTap", {590, 310}, {100, 100}, nullptr, 0.0f);
     r.engine.step(1.0 / 30.0);
+    EXPECT_EQ(r.focusable(), (std::vector<std::string>{"Left", "Right", "Below"}));
     EXPECT_FALSE(r.ringShown());
 
     struct Step {
@@ -100,6 +107,7 @@
     r.button("No", {120, 0}, {160, 60}, &dialog);
     r.engine.step(1.0 / 30.0);
 
+    EXPECT_EQ(r.focusable(), (std::vector<std::string>{"Yes", "No"}));
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         r.key(KeyCode::Tab);
@@ -118,6 +126,7 @@
     dialog.SetActive(false);
     r.engine.step(1.0 / 30.0);
     EXPECT_FALSE(r.ringShown()) << "its button has gone";
+    EXPECT_EQ(r.focusable(), std::vector<std::string>{"Behind"});
     r.key(KeyCode::DownArrow);
     EXPECT_EQ(r.focused(), "Behind");
 
@@ -128,6 +137,36 @@
     r.key(KeyCode::Return);
     EXPECT_TRUE(r.pressed->names.empty());
     EXPECT_FALSE(r.ringShown());
+}
+
+TEST(UIFocus, AButtonThatCannotBePressedIsPassedOverUntilItCan) {
+    FocusRig r;
+    // A column of four; of the two in the middle, one is locked and one has its component off.
+    r.button("Play", {0, 240});
+    Button& locked = r.button("Locked", {0, 80});
+    locked.interactable = false;
+    r.button("Off", {0, -80}).setEnabled(false);
+    r.button("Quit", {0, -240});
+    r.engine.step(1.0 / 30.0);
+    EXPECT_EQ(r.focusable(), (std::vector<std::string>{"Play", "Quit"}));
+
+    r.key(KeyCode::DownArrow);
+    EXPECT_EQ(r.focused(), "Play");
+    r.key(KeyCode::DownArrow);
+    EXPECT_EQ(r.focused(), "Quit") << "past both that cannot be pressed";
+
+    // Unlocked while the scene runs, it is a place to go at once; the other stays left out.
+    locked.interactable = true;
+    r.engine.step(1.0 / 30.0);
+    EXPECT_EQ(r.focusable(), (std::vector<std::string>{"Play", "Locked", "Quit"}));
+    r.key(KeyCode::UpArrow);
+    EXPECT_EQ(r.focused(), "Locked");
+    r.key(KeyCode::Return);
+    EXPECT_EQ(r.pressed->names, std::vector<std::string>{"Locked"});
+
+    locked.interactable = false;
+    r.engine.step(1.0 / 30.0);
+    EXPECT_EQ(r.focusable(), (std::vector<std::string>{"Play", "Quit"}));
 }
 
 TEST(UIFocus, NoNavigationWhileTheGameHasTheKeys) {
